The path tests leave gaps in the names they use. No folder has a right-to-left name. Only two folders outside the code page stand beside a look-alike. The check that a dropped name is refused when only its look-alike exists covers a single letter, and never shows that the look-alike itself would be accepted. Please cover a right-to-left script, also inside the 1,000-character path, and a symbol that best-fit conversion turns into a digit. Extend the refused-drop check to accented letters and to a character that would become a path separator. The opening comment should also describe the look-alike folders correctly.

These tests exist to catch a path that slips through an 8-bit conversion on its way to the field. The strongest cases are names for which a best-fit conversion yields another valid name, because the damaged path then points at a real folder. At present the folder list has two such pairs: `Zdj\u0119cia` with `Zdjecia`, and `\uFF56` with `v`. The Cyrillic, CJK and emoji names have no twin, because on a Western code page their characters would become question marks, which a Windows folder name cannot hold. The opening comment says that each name outside the code page has a folder beside it, so it claims more than the list delivers.

Two kinds of name are missing from the shared cases. One is a right-to-left script, which an edit control lays out differently from everything in the list. The other is a symbol that best-fit conversion maps to an ordinary character: on code page 1252, `\u221E` becomes the digit 8. I add a six-letter Hebrew name, and `Teil \u221E` beside `Teil 8`. The tests that loop over `folders.cases` pick both up, so I need no new loop for them.

The nested paths should include the right-to-left name too, since length and script can interact. The `parts` array has five entries and is indexed with `i % 5`, so a sixth entry would never be used unless the divisor changed with it. I index with `std::size(parts)` instead, which follows the array. Each nested name takes at most 60 characters plus a separator, so five full names already add 305 characters. The 303-character path therefore ends before the sixth entry, while the 1,000-character path reaches it. The length arithmetic stays as it is.

The refused-drop check at the end of `Dropped` makes `w`, drops `\uFF57` and expects `<DIR>` to remain. That is a sound check, but it covers one letter, and it never shows that `w` itself would be accepted by the same drop. I move it to a test of its own with a small table, keep the full-width pair as the first row, and drop both names of each pair. If the look-alike fills the field and the other name leaves the placeholder, only the exact name can explain the difference.

The second row is `\u0141\u0105ka` against `Laka`, where two letters change at once. The third is `Fotos\uFF3C2024` against `Fotos\2024`. Here the full-width backslash is an ordinary character in one folder name, but best-fit conversion turns it into a separator, so the damaged path names a subfolder. With the present lines nothing drops such a name. With the new ones, dropping `Fotos\uFF3C2024` must leave `<DIR>`, and dropping `Fotos\2024` must put that whole path in the field.

I keep the full-width backslash out of the shared cases. There it would also go through the shell's folder dialog, and how the shell treats such a name is a separate question that would still have to be checked. In the drop test the name only has to be recognised as missing, which is the same expectation the existing full-width letter carries.

A few details need care. `Fotos` has to be made before `Fotos\2024`, because `MakeDir` may not create missing parents; the nested builder also makes its folders one level at a time. Each drop resets the field to `<DIR>` first, so the result of one drop cannot pass for the result of the next. I do not assert which page is in front after a refused drop, because the present check does not establish that.

The opening comment now limits its claim to the short names that best-fit conversion turns into another valid name. That fits the pairs in the list, and it no longer promises twins for scripts that cannot have one. Only test code changes, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // Paths in any script and of any length reach the path field whole, by every route: typed, set by a
 // message, dropped, chosen in the browse dialog, and passed on the command line of the program itself.
-// Each name that lies outside the code page has a folder beside it with the name that a best-fit
-// conversion would make of it, so a path that passed through 8 bits would land on the wrong folder.
+// A short name that a best-fit conversion would turn into another valid name (an accent lost, a
+// full-width letter made plain, a symbol made a digit) has a folder of that name beside it, so a path
+// that passed through 8 bits would land on the wrong folder.
 #include "tests/support/MainFormFixture.h"
 #include "tests/support/ProgramCopy.h"
 #include "tests/support/TempTree.h"
@@ -39,7 +40,8 @@
     UnicodeFolders()
     {
         for (const wchar_t* name : {L"Zdj\u0119cia", L"Zdjecia", L"\u0424\u043E\u0442\u043E", L"\u5199\u771F",
-                                    L"\U0001F4C1 Bilder", L"\uFF56", L"v"})
+                                    L"\U0001F4C1 Bilder", L"\uFF56", L"v", L"\u05EA\u05DE\u05D5\u05E0\u05D5\u05EA",
+                                    L"Teil \u221E", L"Teil 8"})
             tree.MakeDir(name);
         cases = {
             {"Polish, beside its look-alike", In(L"Zdj\u0119cia")},
@@ -47,6 +49,8 @@
             {"CJK", In(L"\u5199\u771F")},
             {"an emoji (a surrogate pair)", In(L"\U0001F4C1 Bilder")},
             {"full-width v, beside v", In(L"\uFF56")},
+            {"Hebrew (right to left)", In(L"\u05EA\u05DE\u05D5\u05E0\u05D5\u05EA")},
+            {"an infinity sign, beside 8", In(L"Teil \u221E")},
             {"303 characters", Nested(303, L'm')},
             {"1,000 characters", Nested(1000, L'n')},
         };
@@ -62,12 +66,12 @@
     std::wstring Nested(size_t length, wchar_t fill) const
     {
         const std::wstring parts[] = {L"Zdj\u0119cia_", L"\u0424\u043E\u0442\u043E_", L"\u5199\u771F_", L"\U0001F4C1_",
-                                      L"\uFF56_"};
+                                      L"\uFF56_", L"\u05EA\u05DE\u05D5\u05E0\u05D5\u05EA_"};
         std::wstring rel, path = Widen(tree.Root());
         for (size_t i = 0; path.size() < length; ++i) {
             const size_t room = length - path.size() - 1;
             const size_t n = room <= 60 ? room : std::min<size_t>(60, room - 2);
-            std::wstring name = parts[i % 5];
+            std::wstring name = parts[i % std::size(parts)];
             name = n > name.size() ? name + std::wstring(n - name.size(), fill) : std::wstring(n, fill);
             rel += (rel.empty() ? L"" : L"\\") + name;
             path += L"\\" + name;
@@ -136,13 +140,35 @@
         EXPECT_EQ(c.path, f->edDir->WideText()) << Printable(c.path);
         EXPECT_EQ(f->TabSheet1, f->PC1->ActivePage());
     }
-    // A name that only its look-alike exists for is no folder: the drop changes nothing.
-    folders.tree.MakeDir(L"w");
-    f->edDir->SetWideText(L"<DIR>");
-    PostMessageW(f->Handle(), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(MakeDrop(std::vector<std::wstring>{folders.In(L"\uFF57")})), 0);
-    Application.ProcessMessages();
-    EXPECT_EQ(L"<DIR>", f->edDir->WideText());
+}
+
+// A name that only its look-alike exists for is no folder: its drop changes nothing, while a drop of the
+// look-alike itself fills the field.
+TEST_F(UnicodePath, DroppedWhereOnlyTheLookAlikeExists)
+{
+    struct Pair {
+        const char* what;
+        std::wstring missing, lookAlike;
+    };
+    const Pair pairs[] = {
+        {"full-width w, beside w", L"\uFF57", L"w"},
+        {"Polish letters, beside plain ones", L"\u0141\u0105ka", L"Laka"},
+        {"a full-width backslash, beside a subfolder", L"Fotos\uFF3C2024", L"Fotos\\2024"},
+    };
+    const auto fieldAfterDrop = [&](const std::wstring& rel) {
+        f->edDir->SetWideText(L"<DIR>");
+        PostMessageW(f->Handle(), WM_DROPFILES,
+                     reinterpret_cast<WPARAM>(MakeDrop(std::vector<std::wstring>{folders.In(rel)})), 0);
+        Application.ProcessMessages();
+        return f->edDir->WideText();
+    };
+    folders.tree.MakeDir(L"Fotos"); // the parent of the last look-alike
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        folders.tree.MakeDir(pair.lookAlike);
+        EXPECT_EQ(L"<DIR>", fieldAfterDrop(pair.missing));
+        EXPECT_EQ(folders.In(pair.lookAlike), fieldAfterDrop(pair.lookAlike));
+    }
 }
 
 TEST_F(UnicodePath, ChosenInTheBrowseDialog)
